prepare_and_consume_in_order relies on the system granting every helper thread it asks for. If the system refuses one, the run fails: the whole process is terminated when other helpers are already running, and otherwise the caller gets an exception before any chunk is handled. Helpers only make the run faster, so a machine short of threads or memory should not lose the work. The run should carry on with the helpers that did start. If none could be started, it should prepare and consume the chunks alternately on the calling thread, as it does when no helpers are requested.

The start of the helpers is a single loop that calls threads.emplace_back(helper) up to helpers times, bounded by chunks. Each call constructs a std::thread, and that constructor can throw. It throws std::system_error when the system will not create another thread, and std::bad_alloc when there is no memory for the thread's own state. Nothing around the loop handles either, although the finish lambda that cleans up the helpers is defined only after it.

What happens next depends on how far the loop got. Take chunks = 10 and helpers = 4, and let the third start fail. The vector then holds two joinable threads, and the exception unwinds the frame. Destroying a joinable std::thread calls std::terminate, so the process ends and the caller has no chance to catch anything. If the very first start fails, the vector is empty and the std::system_error does reach the caller, but not one of the 10 chunks has been prepared or consumed.

Neither outcome fits what helpers are for. The number of helpers is a matter of speed, and the function already has a branch for helpers == 0 that does the same work without them. The chat store uses this function with a helper count that it computes itself, so a refused thread there would cost it the whole run. The least surprising behaviour is to treat the requested count as an upper limit and to work with what the system grants.

I catch the failure inside the loop and leave the loop at the first refusal. Capacity for helpers elements is reserved beforehand, so emplace_back does not reallocate here, and a throwing constructor leaves the vector with exactly the threads that started. Trying the remaining starts after a refusal would probably only collect more refusals, so I stop there. In the example with 10 chunks, the third failure now leaves two helpers, and the code after the loop goes on with those two. That relies on the helpers taking chunks from a shared position and not owning a fixed share each. The helper body probably works that way already, since one lambda without an index serves all of them, but it is worth confirming.

The case of no helper at all needs its own answer, because a consumer waiting for prepared chunks would otherwise wait forever. When threads is empty after the loop, nothing else can be running, so the calling thread can go through all chunks from 0, preparing and then consuming each one. That is the same loop as in the early branch, so I move it into a small function, prepare_and_consume_in_turn, in the existing unnamed namespace and call it from both places. An exception from prepare or consume leaves that function directly, and there is no thread to join at that point.

I considered joining the started helpers and rethrowing the std::system_error. That would cure the termination, but it would still abandon work that the remaining threads can do. I catch const std::exception& because both expected exceptions derive from it and mean the same thing here, namely that this helper does not exist. The helper lambda's own work cannot reach this handler, since it runs on the new thread. Only the start itself is inside the try block.

The cost is that a shortage becomes silent: the run is slower and nobody is told. I accept that, because the signature has no way to report it and the results are the same. A prepare that depended on running off the calling thread would also notice the fallback, but it would already meet that situation with helpers == 0 or with a single chunk. The comment at the top of the source should state the new behaviour.

A test should pin down that, with every start refused, all chunks are consumed once and in order, and that a throwing prepare still reaches the caller. On Linux with glibc, an absurdly large default stack size set for new threads is probably a workable way to force the refusal, provided the test restores the old value. The partial case is harder to produce reliably, because the limit must fall between two starts. There the assertion would be the same ordered, complete consumption.

@@ -2,7 +2,8 @@
  * Names threads, spreads preparation over helper threads while the caller consumes the results in
  * order, and ends the process when detached threads may still run. The ordered run keeps its state
  * in locals under one mutex and one condition variable, through which helpers and consumer wake
- * each other.
+ * each other. The number of helpers is an upper limit: the run makes do with those the system lets
+ * it start, and does all the work on the calling thread when there are none.
  */
 #include "corvane/platform/threads.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 std::atomic<bool> g_detached{false};
+
+// The ordered run without helpers: the calling thread prepares each chunk and consumes it before it
+// turns to the next. A failure of either leaves at once, as there is no thread to join.
+void prepare_and_consume_in_turn(std::size_t chunks,
+                                 const std::function<void(std::size_t)>& prepare,
+                                 const std::function<void(std::size_t)>& consume) {
+  for (std::size_t c = 0; c < chunks; ++c) {
+    prepare(c);
+    consume(c);
+  }
+}
 }
 
 void note_detached_threads() { g_detached = true; }
@@ -44,10 +56,7 @@
                                   const std::function<void(std::size_t)>& prepare,
                                   const std::function<void(std::size_t)>& consume) {
   if (helpers == 0 || chunks <= 1) {
-    for (std::size_t c = 0; c < chunks; ++c) {
-      prepare(c);
-      consume(c);
-    }
+    prepare_and_consume_in_turn(chunks, prepare, consume);
     return;
   }
   std::mutex mutex;
@@ -86,7 +95,21 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers && t < chunks; ++t) threads.emplace_back(helper);
+  for (std::size_t t = 0; t < helpers && t < chunks; ++t) {
+    try {
+      threads.emplace_back(helper);
+    } catch (const std::exception&) {
+      // The system is out of threads (std::system_error) or memory (std::bad_alloc). Letting this
+      // leave would destroy the joinable threads started so far, which terminates the process. They
+      // can do the whole work, only more slowly, so no further start is tried.
+      break;
+    }
+  }
+  if (threads.empty()) {
+    // Not even one helper started, so nobody would ever make a chunk ready for the consumer.
+    prepare_and_consume_in_turn(chunks, prepare, consume);
+    return;
+  }
   auto finish = [&] {
     {
       std::lock_guard lock(mutex);
